In the item lists of the stock receipt and issue dialogs, typing on the keyboard finds an entry only by the start of its text, and by default that is the item's code. A planner who knows the material or product by name has to scroll through the whole list. Typing any part of an entry's text, such as a word of the name, should find it, whether the list is closed or open. Typing the start of a code must keep working as it does now, and a space typed in the middle of a search should count as part of the searched text.

`fill_stock_items` gives each entry the text `item.code + " - " + item.name`, or whatever the caller's `label` returns, and stores the id as entry data. It sets up nothing for the keyboard, so a focused list has only the search that `QComboBox` brings. That search compares the typed letters with the start of the entry text. With the default text the start is the code, so the name can be read but not searched.

I take three entries as an example: row 0 is "AL-10 - Brass rod", row 1 is "AL-20 - Copper tube" and row 2 is "ST-05 - Tube steel". Row 0 is chosen and the planner quickly types "cop". Today no entry starts with "c", "co" or "cop", so the list stays on row 0 as if the keys had not arrived. With the new search, "c" already finds the word "Copper" and moves to row 1, and the next two letters keep it there.

The obvious alternative is an editable combo box with a completer. I decide against it, because an editable box can hold text that belongs to no entry. `chosen_item_id` reads the data of the current index, so the visible text and the returned id could then disagree in a dialog that books stock. It would also put a line edit into every such dialog and change how Enter and focus behave there. Keeping the list non-editable means that what it shows is always a real entry.

So I put the search into an event filter, `EntrySearch`, which is a child of the combo box and watches both the box and its pop-up view. It handles key presses that carry printable text, and every other event goes on to Qt untouched. Enter, Escape, Tab and the arrow keys carry no printable text, so they do what they do today. Keys pressed with Ctrl, Alt or Meta are also left alone, because they are shortcuts and not search text.

I considered letting Qt keep the code search and stepping in only when it finds nothing. Qt's view collects the typed letters in its own buffer, though, and a filter that swallows some keys leaves that buffer incomplete. Two buffers that see different keys are hard to reason about. One search that ranks its matches is simpler, provided it gives the same result as Qt when the typed text starts an entry.

The ranking has three useful levels. `EntryMatch::Start` is an entry that begins with the typed text, which covers the codes, and it beats everything else. `EntryMatch::WordStart` is a match whose preceding character is neither a letter nor a digit, and `EntryMatch::Inside` is a match anywhere else. The middle level matters for the first letter of a name. With row 0 chosen, typing "r" meets "Copper" in row 1 first, but the word "rod" in row 0 ranks higher, so the choice stays on row 0 instead of jumping to a word that merely ends in "r".

The starting row follows Qt's own rules, because planners who type codes rely on them. A new search starts at the entry after the current one and wraps around, so typing the same letter again after a pause moves on to the next match. A continued search starts at the current entry, so more letters do not move away from an entry that still matches as well as any other. One key pressed repeatedly searches for that single letter from the next entry. In the example, "st" typed from row 0 reaches row 2 both today and with the new search, since "ST-05" starts with it.

The pause that ends a search is `QApplication::keyboardInputInterval()`, the interval that Qt uses for its own item views. A constant of my own would make these lists feel different from the rest of the program and would ignore the platform's setting. The timer restarts on each handled key, so only the gap between two keys counts, not the length of the whole word.

Space needs its own rule. On a closed, non-editable combo box it opens the list, and that has to stay when no search is running. During a search, however, it belongs to names of several words: "tube s" should reach "Tube steel". The filter therefore passes a space on to Qt only when no text is being continued, and otherwise appends it. This is the one place where a key that has a meaning today gets another, and it applies only within the short interval after a typed letter.

The closed box and the open list need different moves. In the closed box a match becomes the current index, and I also emit `activated`, because Qt's keyboard search reports a choice that way and a slot connected to it should not miss this one. The issue dialogs show the available stock of the chosen item, and they probably refresh it on a change of the index, which `setCurrentIndex` signals as usual. In the open list only the highlighted row moves, so the planner still confirms with Enter or leaves with Escape.

The list can be filled more than once, since `fill_stock_items` clears it first. Installing a filter on every fill would leave several of them on the same box. They would not fight, because the last one installed takes the key, but they would pile up for no use. A dynamic property on the combo box marks that the search is in place, so a second fill replaces the entries and keeps the one filter. The filter reads the entry texts at each key press, so it needs no notice of new entries.

An empty list is safe: the loop in `best_entry` does not run when `count` is 0, so there is no modulo by zero, and the result is -1. When nothing is chosen the current row is -1, and the search then starts at row 0 in both cases. Text that matches nothing leaves the choice as it stands. Each key costs one pass over the entries at most, which is cheap for lists that a person picks from. Both the raw material and the finished goods dialogs fill their item lists through `fill_stock_items`, so they all gain the search, including the one that passes its own `label`.

A test can fill a combo box with the three example entries and send keys to it. It should pin down that "cop" chooses row 1, that "st" still chooses row 2, that "r" stays on row 0, and that text with no match leaves the choice alone. "tube s" checks the space, since it has to end on row 2 without opening the list. Between two separate searches the test has to wait longer than the input interval. One more case should fill the list twice, and another should send keys to `combo->view()` and expect the view's row to move while the box's current index stays.

@@ -2,15 +2,21 @@
  * Builds the pieces that the stock receipt, issue and limits dialogs share: a quantity box, an
  * item list whose entries carry item ids, the check of a chosen item and quantity, the display of
  * issuable stock, and the save of min/max limits. fill_stock_items stores each item's id as entry
- * data, chosen_item_id reads it back, and checked_stock_entry refuses an empty id. show_issuable
+ * data and lets the keyboard find an entry by any part of its text (EntrySearch), chosen_item_id
+ * reads the id back, and checked_stock_entry refuses an empty id. show_issuable
  * sets the label text and the quantity box's upper limit from the same available figure.
  * save_stock_limits turns any exception into a classified failure box and returns false, so the
  * calling dialog stays open.
  */
 #include "plant/ui/dialogs/stock_dialog_parts.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -24,6 +30,95 @@
 #include "widgets/number_field.h"
 
 namespace torva::plant {
+
+namespace {
+
+// Where an entry's text holds the typed text, the best place first.
+enum class EntryMatch {
+    Start,      // the entry begins with it (a code)
+    WordStart,  // a later word begins with it (a word of the name)
+    Inside,     // it stands within a word
+    None,
+};
+
+EntryMatch match_of(const QString& entry, const QString& typed) {
+    auto at = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0) return EntryMatch::None;
+    if (at == 0) return EntryMatch::Start;
+    for (; at >= 0; at = entry.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (!entry.at(at - 1).isLetterOrNumber()) return EntryMatch::WordStart;
+    return EntryMatch::Inside;
+}
+
+// The row that matches `typed` best, looked for from row `from` on and round to the top; of
+// equally good rows the first one met. -1 when no entry holds the text.
+int best_entry(const QComboBox* combo, const QString& typed, int from) {
+    const int count = combo->count();
+    int best = -1;
+    EntryMatch best_match = EntryMatch::None;
+    for (int step = 0; step < count && best_match != EntryMatch::Start; ++step) {
+        const int row = (from + step) % count;
+        const EntryMatch match = match_of(combo->itemText(row), typed);
+        if (match < best_match) {
+            best_match = match;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Finds an entry by the text typed on the closed box or in its open list. Qt's own search looks
+// only at the start of an entry, which is the item's code; this one also finds the name.
+class EntrySearch : public QObject {
+public:
+    explicit EntrySearch(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool running =
+            since_last_key_.isValid() && !since_last_key_.hasExpired(QApplication::keyboardInputInterval());
+        // A space that continues no typed text stays Qt's: on the closed box it opens the list.
+        if (!running && key->key() == Qt::Key_Space) return false;
+        typed_ = running ? typed_ + text : text;
+        since_last_key_.start();
+
+        // One key pressed again and again steps through the entries it finds. A new search starts
+        // behind the current entry too; a continued one stays on it while it still matches.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const bool in_list = watched == combo_->view();
+        const int current = in_list ? combo_->view()->currentIndex().row() : combo_->currentIndex();
+        const int from = running && !repeated ? std::max(current, 0) : current + 1;
+        const int row = best_entry(combo_, repeated ? typed_.left(1) : typed_, from);
+        if (row >= 0 && row != current) go_to(row, in_list);
+        return true;
+    }
+
+private:
+    // The open list only moves its highlight (Enter chooses); the closed box chooses at once.
+    void go_to(int row, bool in_list) {
+        if (in_list) {
+            combo_->view()->setCurrentIndex(
+                combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+            return;
+        }
+        combo_->setCurrentIndex(row);
+        Q_EMIT combo_->activated(row);
+    }
+
+    QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer since_last_key_;
+};
+
+}  // namespace
 
 DecimalField* stock_quantity_box(QWidget* parent, double minimum, double maximum, int decimals) {
     auto* spin = new DecimalField(parent);
@@ -42,6 +137,11 @@
 void fill_stock_items(QComboBox* combo, const std::vector<StockItem>& items,
                       const std::function<std::string(const StockItem&)>& label) {
     keep_chooser_narrow(combo);
+    // One search per chooser, however often it is filled; the combo owns it.
+    if (!combo->property("entry_search").toBool()) {
+        new EntrySearch(combo);
+        combo->setProperty("entry_search", true);
+    }
     // Cleared first, so that a second fill replaces the entries and does not append duplicates.
     combo->clear();
     for (const StockItem& item : items)
